The settings dialog exists to let a person choose the diary folder, yet no test picks a storable folder in the tree, presses OK and checks that this folder is stored. The only picked folders confirmed with OK are ones the dialog must refuse. Cover folders below home, deeper, with spaces in the name and outside home. Also cover a folder picked before Cancel and confirmed by OK in the next showing, an unstorable parent above a plain name, and a storable pick straight after a refusal. Losing the chosen folder would send diary entries to the wrong place.

The choice of diary folder is the more important of the two settings, and the tests are weakest exactly there. In unstorableFolderNameStoresNothing the answer selects a folder in ShellTreeView1 and clicks OKBtn, but every name in its data is one that must be refused. Its assertions therefore say that the file still equals before, that DiaryDir is still /stored and that one error names the folder. They pin down the refusal and say nothing about a pick that should succeed.

That leaves room for a plausible regression. Suppose OKBtnClick used the selected path for the storability check but wrote the folder selected at start-up. The refusal test would still pass, because a refused folder is never written and the message would still name the right path. A person who picked a diary folder would then find the entries somewhere else, with no error to explain it.

The direct remedy is a data-driven test named okStoresTheFolderPickedInTheTree. It starts from a settings file holding /stored and 30, makes a folder in the scratch folder, picks it in the tree and clicks OK. It then compares the whole settings file, both globals, the dialog result and the message list. Comparing the whole file through iniOf is stricter than looking for the folder somewhere in it, and it also shows that the interval keeps its value.

Take the row whose path is home/diary. Before the showing the file has Dir=/stored and NumberOfCharsToSave=30. Afterwards Dir must be the scratch folder's path followed by /home/diary, the interval must still be 30, DiaryDir must equal that path and CharsToSave must be 30. Starting from /stored matters, because neither a file left alone nor a file holding the home folder can satisfy the comparison.

Each of the other rows varies one thing. home/papers/diary makes the tree resolve a path two levels below home, and beside lies outside home altogether, so an implementation that only handles children of the initially selected folder fails. home/my own diary has spaces inside the name, which would reveal a value cut at the first space on writing or on reading back. I keep these names to plain ASCII, because how a Japanese name is encoded in the file still has to be checked before a test states exact bytes for it.

The second gap concerns the life of the dialog. One TSettings instance serves the whole run and closing only hides it, so the tree keeps its selection between showings. This has a consequence a person can run into: they pick a folder, cancel, open the dialog again and press OK without touching the tree. The folder stored is then the one they picked before cancelling, and that outcome deserves a test of its own.

folderPickedBeforeCancelIsStoredByTheNextOk follows that sequence. After the first showing the result must be Rejected, the file must equal before, and DiaryDir must be /stored. After the second showing, in which only OKBtn is clicked, the file must name the picked folder with the interval 30. Checking the state between the two showings is necessary, since otherwise a Cancel that wrongly stored the folder would produce the same final file and go unnoticed.

The refusal test can also say more. Today it ends once the globals are back at /stored and 30, so nothing shows whether a refusal leaves the same dialog able to store a good folder afterwards. I let it continue with a second showing that picks a storable folder. For the name café, the present checks expect an unchanged file and one message. The continued test expects the same after the first OK, and after the second OK it expects Dir to be the folder called plain, with the message count still at 1.

The count staying at 1 is the significant part of that step. A refusal remembered by mistake would raise a second error, or would leave the file at /stored, and either one fails the test. Because the step runs for every row, it is exercised after an accented letter, an emoji and a line break alike.

I also add one row to the refused names: café/diary. The last component is plain and only its parent is unstorable, whereas in the present rows the unstorable character is always in the folder's own name. What goes into the file is the full path, so the whole path has to be judged. A check that looked only at the last component would accept diary and store a path that the file cannot hold unchanged. The test already makes the folder with mkpath, so the missing parent needs no extra set-up.

These cases need the same kind of answer several times: wait until the dialog is active, perhaps pick a folder, click a button and return the result. Copying the lambda from the refusal test for each of them would bury the differences, so I put it into a helper, pickAndClick, beside iniOf. It takes the folder and a pointer to the TSettings member that holds the button, which is enough to say OKBtn or CancelBtn at the call. An empty folder means that the tree is left alone, and the second showing after Cancel needs precisely that.

The helper treats one situation more strictly than the lambda it replaces. That lambda records a failure when the dialog never becomes active and then goes on selecting and clicking in it anyway, so the real cause can be followed by misleading side effects. The helper records the same failure, rejects the dialog and returns. The test still fails, and the dialog is not left open. I do not convert answers that do something other than pick and click, because they have their own steps and rewriting them would not serve this purpose.

I considered calling FormShow and OKBtnClick directly, without the prompter, which would be shorter. It would bypass the button's binding and the rereading of the settings file that showSettings performs after the dialog closes, and DiaryDir gets its value from that rereading. Going through showSettings with a real mouse click checks the path a person takes, from the tree through the file to the global.

The folders must exist before the dialog is shown, as the comment in the refusal test already says, so each new case makes its folder first, and the refusal test makes both of its folders up front. Creating plain between the two showings would make the result depend on when the tree's listing notices it, which is probably asynchronous and would invite an unstable test. The helper returns a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 // The settings dialog over a settings file and a home folder in a scratch folder.
 class tst_SettingsForm : public QObject
 {
@@ -45,6 +47,9 @@
     void closingWithoutOkWritesNothingYetRereads_data();
     void closingWithoutOkWritesNothingYetRereads();
     void okAfterChangingOnlyTheIntervalReplacesDir();
+    void okStoresTheFolderPickedInTheTree_data();
+    void okStoresTheFolderPickedInTheTree();
+    void folderPickedBeforeCancelIsStoredByTheNextOk();
     void okStoresTheTypedNumberInRange_data();
     void okStoresTheTypedNumberInRange();
     void unstorableFolderNameStoresNothing_data();
@@ -81,6 +86,25 @@
 QByteArray iniOf(const QString &dir, const QByteArray &chars)
 {
     return settingsText(QFile::encodeName(dir), chars);
+}
+
+// An answer that picks the folder in the tree and clicks the given button; an empty folder leaves
+// the tree as it is. A dialog that never becomes active fails the test and is rejected untouched.
+std::function<int(QDialog &)> pickAndClick(const QString &folder, QPushButton *TSettings::*button)
+{
+    return [folder, button](QDialog &modal) {
+        if (!showActive(modal)) {
+            QTest::qFail("the dialog never became active", __FILE__, __LINE__);
+            modal.reject();
+            return modal.result();
+        }
+        TSettings &settings = settingsOf(modal);
+        FolderTree *tree = settings.ShellTreeView1;
+        if (!folder.isEmpty())
+            tree->selectFolder(tree->indexOfPath(folder));
+        QTest::mouseClick(settings.*button, Qt::LeftButton);
+        return modal.result();
+    };
 }
 
 } // namespace
@@ -362,6 +386,57 @@
     QCOMPARE(CharsToSave, 42);
 }
 
+// Storable folders a person may pick, as paths under the scratch folder.
+void tst_SettingsForm::okStoresTheFolderPickedInTheTree_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("below home") << QStringLiteral("home/diary");
+    QTest::newRow("two levels below home") << QStringLiteral("home/papers/diary");
+    QTest::newRow("spaces in the name") << QStringLiteral("home/my own diary");
+    QTest::newRow("outside home") << QStringLiteral("beside");
+}
+
+// The picked folder replaces /stored in the file and in DiaryDir, while the interval stays 30.
+void tst_SettingsForm::okStoresTheFolderPickedInTheTree()
+{
+    QFETCH(QString, picked);
+    WRITE_FILE(iniPath(), iniOf(QStringLiteral("/stored"), "30"));
+    const QString folder = m_dir->filePath(picked);
+    QVERIFY(QDir().mkpath(folder));
+    TSettings dialog;
+    ScriptedPrompter prompter;
+    prompter.modalAnswers.append(pickAndClick(folder, &TSettings::OKBtn));
+    showSettings(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(readFile(iniPath()), iniOf(folder, "30"));
+    QCOMPARE(DiaryDir, folder);
+    QCOMPARE(CharsToSave, 30);
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+// Cancel stores nothing, but the tree keeps the folder picked before it, so OK in the next showing
+// stores that folder without its being picked again.
+void tst_SettingsForm::folderPickedBeforeCancelIsStoredByTheNextOk()
+{
+    const QByteArray before = iniOf(QStringLiteral("/stored"), "30");
+    WRITE_FILE(iniPath(), before);
+    const QString folder = QDir(home()).filePath(QStringLiteral("diary"));
+    QVERIFY(QDir().mkpath(folder));
+    TSettings dialog;
+    ScriptedPrompter prompter;
+    prompter.modalAnswers.append(pickAndClick(folder, &TSettings::CancelBtn));
+    prompter.modalAnswers.append(pickAndClick(QString(), &TSettings::OKBtn));
+    showSettings(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(readFile(iniPath()), before);
+    QCOMPARE(DiaryDir, QStringLiteral("/stored"));
+    showSettings(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(readFile(iniPath()), iniOf(folder, "30"));
+    QCOMPARE(DiaryDir, folder);
+}
+
 // Empty, below 5, zero, negative or sign-only input is stored as 5, whether OK is clicked or
 // Return pressed in the spin box; 7 and 99 are stored unchanged.
 void tst_SettingsForm::okStoresTheTypedNumberInRange_data()
@@ -409,11 +484,13 @@
     QCOMPARE(CharsToSave, stored.toInt());
 }
 
-// Folder names the dialog must refuse to store: an accented letter, an emoji and a line break.
+// Folder names the dialog must refuse to store: an accented letter, in the name itself or in its
+// parent's, an emoji and a line break.
 void tst_SettingsForm::unstorableFolderNameStoresNothing_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("accented letter") << QStringLiteral("café");
+    QTest::newRow("accented letter in the parent") << QStringLiteral("café/diary");
     QTest::newRow("emoji") << QStringLiteral("日記😀");
     QTest::newRow("line break") << QStringLiteral("a\nb");
 }
@@ -426,18 +503,13 @@
     const QByteArray before = iniOf(QStringLiteral("/stored"), "30");
     WRITE_FILE(iniPath(), before);
     const QString folder = QDir(home()).filePath(name);
-    // The folder must exist before the tree can find an index for it.
+    const QString storable = QDir(home()).filePath(QStringLiteral("plain"));
+    // The folders must exist before the tree can find an index for them.
     QVERIFY(QDir().mkpath(folder));
-    TSettings dialog;
-    ScriptedPrompter prompter;
-    prompter.modalAnswers.append([&](QDialog &modal) {
-        if (!showActive(modal))
-            QTest::qFail("the dialog never became active", __FILE__, __LINE__);
-        FolderTree *tree = settingsOf(modal).ShellTreeView1;
-        tree->selectFolder(tree->indexOfPath(folder));
-        QTest::mouseClick(settingsOf(modal).OKBtn, Qt::LeftButton);
-        return modal.result();
-    });
+    QVERIFY(QDir().mkpath(storable));
+    TSettings dialog;
+    ScriptedPrompter prompter;
+    prompter.modalAnswers.append(pickAndClick(folder, &TSettings::OKBtn));
     showSettings(dialog);
     QCOMPARE(readFile(iniPath()), before);
     QCOMPARE(prompter.messages.size(), 1);
@@ -448,6 +520,13 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(DiaryDir, QStringLiteral("/stored"));
     QCOMPARE(CharsToSave, 30);
+    // The refusal does not outlast its showing: a storable folder picked next is stored, and no
+    // second error is raised.
+    prompter.modalAnswers.append(pickAndClick(storable, &TSettings::OKBtn));
+    showSettings(dialog);
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(readFile(iniPath()), iniOf(storable, "30"));
+    QCOMPARE(DiaryDir, storable);
 }
 
 void tst_SettingsForm::failedWriteIsReportedAndTheDialogStillCloses()
